The tests open a history read-only in just one situation, where the file is missing. A read-only store over a real history is untested, although it has to list, count and look up records without writing. Please cover it: the same filter results as the writing store, the serial lookup, a refused append that leaves the history unchanged, and refusal of unusable files. OpenHistoryForLookup needs tests too, since callers rely on it to tell "no history yet" from "cannot be opened". The check that a read-only open creates nothing should also notice an empty file.

HistoryStore::Open takes a third argument, readOnly, and its contract is strong: such an opening never creates or changes anything, yet it reads a history like any other store. The tests barely touch that promise. In the table of refused files, the row "missing, read only" passes true, and the two rows before it pass false. That single row shows a refusal, so it says nothing about what a read-only store does once it has opened successfully.

The fixture explains part of the gap. It holds one m_store, and the Add helper appends through it. There is no short way for a test to get a second, read-only store on the same database. I want a small OpenReadOnly helper next to Add, which opens history.db in m_dir with readOnly set to true and returns the store. It reports the error text when the opening fails, and the calling test then stops on its own ASSERT_TRUE instead of dereferencing a null pointer.

The filter loop is the best place to compare the two kinds of store. Each turn ends by comparing m_store->Count(filter, error) with the size of an unlimited m_store->Query, so the filter, the unlimited copy and the expected c.ids are all at hand there. Asking a read-only store the same questions at that point covers every row of the table without a second table that would have to be kept in step. For each row, the ids must equal c.ids and the count must equal the size of the writing store's unlimited listing.

I compare the read-only count with the listing of m_store and not with the read-only store's own listing. If a read-only store saw too few records, its count and its unlimited listing could be wrong by the same amount and still agree. Measuring against the writing store removes that possibility. The value_or(999) fallback keeps the meaning it has in the existing check: a Count without a value cannot pass for a real size.

I open the read-only store inside the loop, once per row, and not once before it. This keeps the comparison in one place, and its cost is small on a database of a few records. It also means that each row exercises the opening as well as the query. Both stores exist at the same time, which the header allows: every access takes the lock file and closes its connection before it releases the lock, so neither store should block the other for long.

The serial lookup has the same gap. The test for SN9 appends a record at location 00010001, and its visible last steps look the serial up from 00020001 and expect the location 00010001 back. I repeat this through OpenHistoryForLookup on the same file, because that function is declared for exactly this kind of question. With 00010001 left out, the lookup must return nothing. With 00020001 left out, it must return the record along with its location 00010001.

The other half of the contract is that a read-only store must not write. IHistoryRecorder::Append returns false with a reason when a record could not be stored, so a refused append has a defined form. I pin down three things: the return value is false, the error is not empty, and the writing store still finds no records. The third matters most, because an Append that wrote the row and then reported failure would satisfy the first two.

A concrete sequence shows what that test does. The read-only store is opened while the history holds no records, and it tries to append a write of SN1 at 08:00. That must fail, and m_store->Query must return an empty list with an empty error. Then m_store appends a write of SN2 at 09:00. The read-only store, opened before that append, must return exactly one record, and its serial must be SN2. This also shows that a read-only store is no snapshot of the moment when it was opened.

The refusal table needs two more rows. A path under a regular file and a file of text are refused today only for a writing open. A read-only open may take another path through the code, since it must not create a schema, so the same two paths are worth trying with true. I give them their own names, so a failure message says which mode went wrong. The checks in the loop need no change, because they already pass c.readOnly on and demand a message.

The check after that loop is weaker than its message claims. It compares ReadFileBytes of missing.db with an empty string, and ReadFileBytes returns an empty string when a file cannot be read. If a read-only open left behind a missing.db of zero bytes, the result would be "" as well, and the check would pass. With std::filesystem::exists, the same input gives true and the test fails, as it should. I keep the old check and add the stronger one after it.

The lock file belongs to that promise as well. LockFilePath gives its name for any database path, so I can ask whether it exists beside missing.db without repeating the "-lock" suffix in the test. The header says that a read-only open never creates anything, so neither file may be there afterwards. This needs one new include, <filesystem>, which fits the language version because the store's interface already uses std::optional.

The schema version test ends by checking that a writing open refuses the file and that its error contains "schema version". I add a read-only open and a lookup of the same file, each starting from a cleared error so that an earlier message cannot satisfy the check. For these two I require a message without fixing its wording. The text is probably the same, but the header promises only a reason, and the test should not demand more than that.

OpenHistoryForLookup separates two kinds of null, and callers depend on the difference: an empty error means that no history exists yet, and a filled error means that the history cannot be opened. A test of its own covers both. For a missing h.db the result is null, the error stays empty and no file appears. For a text.db of 4096 'x' characters the result is null with a message, and the file must still hold the same 4096 bytes. Once h.db exists with a successful write of SN1, the lookup must open and find that serial.

I leave out two situations on purpose. A folder without write permission would exercise the read-only mode further, but permissions behave differently between platforms and for privileged users, so such a test would be unreliable. An existing but empty file opened read-only is not clearly settled by the header, which mentions empty files only where it speaks of creating the database. I do not want to fix a behaviour there that I would be guessing. Everything else rests on documented promises, and the existing checks all stay in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
     void Add(const OperationRecord& record) {
         std::string error;
         ASSERT_TRUE(m_store->Append(record, error)) << error;
+    }
+
+    // A second store on the database of m_store, opened read-only. When the opening fails, the reason
+    // is reported here and the caller gets null.
+    std::unique_ptr<HistoryStore> OpenReadOnly() {
+        std::string error;
+        std::unique_ptr<HistoryStore> store = HistoryStore::Open(m_dir.File("history.db"), error, true);
+        EXPECT_TRUE(store) << error;
+        return store;
     }
 
     TempDir m_dir;
@@ -166,6 +176,17 @@
         // most 4 records exist.
         EXPECT_EQ(m_store->Count(filter, error).value_or(999), m_store->Query(unlimited, error).size())
             << c.name;
+        // A read-only store answers from the same file, so it lists the same records. Its count is
+        // compared with the listing of m_store, so that it cannot merely agree with itself.
+        std::unique_ptr<HistoryStore> readOnlyStore = OpenReadOnly();
+        ASSERT_TRUE(readOnlyStore) << c.name;
+        std::vector<int64_t> readOnlyIds;
+        for (const OperationRecord& r : readOnlyStore->Query(filter, error))
+            readOnlyIds.push_back(r.id);
+        EXPECT_EQ(readOnlyIds, c.ids) << c.name << ", read only " << error;
+        EXPECT_EQ(readOnlyStore->Count(filter, error).value_or(999),
+                  m_store->Query(unlimited, error).size())
+            << c.name << ", read only";
     }
 }
 
@@ -196,6 +217,31 @@
     std::optional<OperationRecord> other = m_store->FirstSuccessfulWrite("SN9", error, "00020001");
     ASSERT_TRUE(other) << error;
     EXPECT_EQ(other->location, "00010001");
+    // The history opened for a lookup gives the same two answers.
+    std::unique_ptr<HistoryStore> lookup = OpenHistoryForLookup(m_dir.File("history.db"), error);
+    ASSERT_TRUE(lookup) << error;
+    EXPECT_FALSE(lookup->FirstSuccessfulWrite("SN9", error, "00010001")) << "the same reader, read only";
+    other = lookup->FirstSuccessfulWrite("SN9", error, "00020001");
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(other->location, "00010001");
+}
+
+// The read-only store is opened while the history holds no records. Its append is refused with a
+// message and leaves nothing behind, and it still reads what m_store appends later.
+TEST_F(HistoryStoreTest, ReadOnlyStoreReadsButNeverAppends) {
+    std::unique_ptr<HistoryStore> readOnlyStore = OpenReadOnly();
+    ASSERT_TRUE(readOnlyStore);
+    std::string error;
+    EXPECT_FALSE(readOnlyStore->Append(Record("2026-12-10T08:00:00.000Z", "write", "SN1", 0), error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_TRUE(m_store->Query({}, error).empty()) << "the refused record was stored";
+    EXPECT_EQ(error, "");
+
+    Add(Record("2026-12-10T09:00:00.000Z", "write", "SN2", 0));
+    std::vector<OperationRecord> all = readOnlyStore->Query({}, error);
+    ASSERT_EQ(all.size(), 1u) << error;
+    EXPECT_EQ(all[0].serial, "SN2");
 }
 
 // Three paths must each be refused with a message: one under a regular file, a file holding 4096
@@ -211,6 +257,9 @@
     } cases[] = {
         {"folder is a file", dir.File("file/history.db"), false},
         {"not a database", dir.File("text.db"), false},
+        // Reading only makes neither of these two paths a history.
+        {"folder is a file, read only", dir.File("file/history.db"), true},
+        {"not a database, read only", dir.File("text.db"), true},
         {"missing, read only", dir.File("missing.db"), true},
     };
     for (const Case& c : cases) {
@@ -219,6 +268,9 @@
         EXPECT_NE(error, "") << c.name;
     }
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("missing.db")), "") << "a read-only open created a file";
+    // An empty file reads as "" too, so the absence of the database and its lock file is checked.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.db")));
+    EXPECT_FALSE(std::filesystem::exists(HistoryStore::LockFilePath(dir.File("missing.db"))));
 }
 
 TEST(HistoryStoreOpen, RefusesAnotherSchemaVersion) {
@@ -235,6 +287,41 @@
     sqlite3_close(db);
     EXPECT_FALSE(HistoryStore::Open(dir.File("h.db"), error));
     EXPECT_NE(error.find("schema version"), std::string::npos) << error;
+    // Opening the file only to read it is refused as well. The error is cleared each time, so the
+    // message must come from the call just made.
+    error.clear();
+    EXPECT_FALSE(HistoryStore::Open(dir.File("h.db"), error, true));
+    EXPECT_NE(error, "") << "read only";
+    error.clear();
+    EXPECT_FALSE(OpenHistoryForLookup(dir.File("h.db"), error));
+    EXPECT_NE(error, "") << "lookup";
+}
+
+// A lookup gives null in two situations, and only the error tells them apart: it stays empty when no
+// history exists yet and holds the reason when the file cannot be used.
+TEST(HistoryStoreOpen, LookupTellsNoHistoryFromAnUnusableOne) {
+    TempDir dir;
+    std::string error;
+    EXPECT_FALSE(OpenHistoryForLookup(dir.File("h.db"), error));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("h.db"))) << "a lookup created a file";
+
+    const std::string text(4096, 'x');
+    dir.Write("text.db", text);
+    EXPECT_FALSE(OpenHistoryForLookup(dir.File("text.db"), error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("text.db")), text) << "a lookup changed the file";
+
+    // Once a history exists at the first path, the same call opens it.
+    error.clear();
+    std::unique_ptr<HistoryStore> store = HistoryStore::Open(dir.File("h.db"), error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(store->Append(Record("2026-12-10T08:00:00.000Z", "write", "SN1", 0), error)) << error;
+    std::unique_ptr<HistoryStore> lookup = OpenHistoryForLookup(dir.File("h.db"), error);
+    ASSERT_TRUE(lookup) << error;
+    std::optional<OperationRecord> first = lookup->FirstSuccessfulWrite("SN1", error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->serial, "SN1");
 }
 
 } // namespace
